The set-up tests control XDG_DATA_HOME for one scope, but HOME is set and put back by hand. A failed assertion leaves a test's HOME behind, and a HOME that was unset comes back as an empty string. A data root taken from HOME is tested only for its errors. Please have both variables restored exactly after a test, whether they were set, empty or unset. Cover unset as well as empty variables in the error cases, a root that resolves through HOME, and a valid XDG_DATA_HOME beside an unusable HOME.

The data root comes from two environment variables, XDG_DATA_HOME and HOME, but the test support treats them differently. ScopedXdg saves, sets and restores XDG_DATA_HOME with a constructor and destructor. HOME has no such guard: DataRootMustBeAbsolute copies it into saved_home, calls setenv in the loop, and writes it back on the last line of the test.

That manual restore has two faults. The loop uses ASSERT_FALSE(r), which returns from the test body when it fails, so the final setenv never runs and HOME keeps the value of the failing case, for example "/home/t". Tests that run later in the same process then see a home folder that probably does not exist.

The second fault shows even when the test passes. If HOME is unset at the start, getenv returns a null pointer, saved_home becomes "", and the last line sets HOME to an empty string. ScopedXdg avoids exactly this for its own variable, since its old_ member keeps "not set" apart from "set to an empty string". HOME deserves the same care.

There is also an awkward step for XDG_DATA_HOME itself. ScopedXdg can only set a value, so the case with a nullptr first sets the variable to "" and then calls unsetenv behind the guard's back. It works, because the destructor restores the saved value anyway, but each test that wants an unset variable would have to repeat the trick.

I therefore generalise the guard into ScopedEnv, which takes the variable's name and a std::optional<std::string>. A value sets the variable and std::nullopt unsets it. The constructor and the destructor both go through one private apply function, so restoring follows the same rule as setting: an old_ without a value leads to unsetenv, and an old_ holding "" leads to setenv with "".

A second class for HOME beside ScopedXdg would be a smaller step, but it would duplicate the save and restore logic and still lack a way to unset. Keeping the name ScopedXdg for a class that also handles HOME would mislead. The rename costs one line in each of the three tests that use it with a throwaway root, and there the variable still receives base.string(), so what they set up does not change. I delete the copy operations, because a copied guard would restore twice.

The constructor copies the string from getenv into old_ before it calls apply. This matters because setenv may invalidate the pointer that getenv returned, which is the hazard the present saved_home comment describes. With the copy inside the guard, the tests no longer have to think about it.

With unsetting available, the error table can tell the two kinds of missing apart. Today it holds three cases: a relative XDG_DATA_HOME, both variables empty, and an unset XDG_DATA_HOME with a relative HOME. I keep those three with their messages and add the other pairings of empty and unset, as well as an empty XDG_DATA_HOME with the relative HOME.

Take XDG_DATA_HOME as "" and HOME as "home/t". The present table has no such row; the nearest one unsets XDG_DATA_HOME and expects "resolve app_local_data_dir: HOME is not an absolute path: home/t". The new row expects the same text, because the existing case with both variables empty shows that an empty variable counts as missing. For both variables truly unset I expect the message that neither is set, which is an inference from the wording and from that same case.

Several rows now share one expected text, so printing c.error alone would no longer identify a failing row. A SCOPED_TRACE with both inputs solves that, and PrintToString shows an optional without a value differently from an empty string. I also check that no AppPaths object is registered after each of these failures, since a root that cannot be resolved should never reach the commands.

The larger gap is that HOME appears only in failures. A new test gives set-up a temporary home folder, once with XDG_DATA_HOME unset and once with it empty. It expects success, a root inside that home that ends in com.quillhaven.launcher, a config folder made there, and a log line naming the root. It also compares the root's place relative to home between the two runs, so empty and unset must lead to the same layout.

I deliberately do not pin the folders between HOME and the application's own folder. They are probably the usual .local/share, but nothing in these tests states it, and that choice should be confirmed against the resolver before a test fixes it. Checking that the relative path is not empty and does not begin with ".." still catches a root that ignores HOME. Each run gets its own home folder, so neither depends on how quickly the other lets go of its launcher lock.

The reverse precedence needs a test as well. With a valid absolute XDG_DATA_HOME, HOME should not be consulted, so I run set-up with HOME unset, empty and "home/t", and expect the root to be base / "com.quillhaven.launcher" each time. Those are HOME values that end set-up in the error table when XDG_DATA_HOME is missing. A resolver that validated HOME first would pass the old cases and fail here.

Declaration order matters in the new tests. The guards come before the LogCapture and the FakeApp, so the application and its registered state are destroyed while the test's environment is still in place, and only then are the variables restored. The file uses std::optional without including its header, so I include that one along with the headers for the string, std::move and the vector of places. The opening comment also has to name ScopedEnv and mention HOME.

@@ -1,9 +1,9 @@
 /*
  * Runs setup_app against throwaway data roots and checks the folders it makes, the events it logs,
  * the state it registers and the errors it returns. The root is derived from the environment, so a
- * test sets XDG_DATA_HOME through ScopedXdg before it calls setup_app on a FakeApp. Together the
- * tests pin an order: the folders come before the start event, and the launcher lock comes before
- * the staging sweep and before anything is registered.
+ * test sets XDG_DATA_HOME, and HOME where it matters, through ScopedEnv before it calls setup_app
+ * on a FakeApp. Together the tests pin an order: the folders come before the start event, and the
+ * launcher lock comes before the staging sweep and before anything is registered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http.hpp"
 #include "app/setup.hpp"
@@ -26,19 +30,26 @@
 
 namespace fs = std::filesystem;
 
-// Sets XDG_DATA_HOME for one scope. The environment belongs to the whole process, so without the
-// destructor a test's root would leak into the tests that run after it.
-class ScopedXdg {
+// Sets or unsets one environment variable for one scope. The environment belongs to the whole
+// process, so without the destructor a test's value would leak into the tests that run after it.
+class ScopedEnv {
 public:
-    explicit ScopedXdg(const std::string& value) {
-        if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-        ::setenv("XDG_DATA_HOME", value.c_str(), 1);
-    }
-    ~ScopedXdg() {
-        if (old_) ::setenv("XDG_DATA_HOME", old_->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
-    }
+    // Without a value the variable is unset for the scope.
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied before apply, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1); else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
     // Empty means that the variable was not set, which is kept apart from set to an empty string:
     // the first is restored with unsetenv, the second with setenv.
     std::optional<std::string> old_;
@@ -55,7 +66,7 @@
 
 TEST(SetupTest, PreparesTheRootAndRegistersTheState) {
     const fs::path base = fresh("ok");
-    ScopedXdg xdg(base.string());
+    ScopedEnv xdg("XDG_DATA_HOME", base.string());
     const fs::path root = base / "com.quillhaven.launcher";
     fs::create_directories(root / "staging" / "left-over" / "deep");
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -100,7 +111,7 @@
 
 TEST(SetupTest, LockHeldElsewhereEndsSetUpBeforeTheSweep) {
     const fs::path base = fresh("locked");
-    ScopedXdg xdg(base.string());
+    ScopedEnv xdg("XDG_DATA_HOME", base.string());
     const fs::path root = base / "com.quillhaven.launcher";
     fs::create_directories(root / "staging" / "keep");
     // The result stays in scope until the test ends, so the lock is still held while setup_app
@@ -127,7 +138,7 @@
 
 TEST(SetupTest, FoldersAreMadeInOrderAndTheFirstFailureStops) {
     const fs::path base = fresh("folder");
-    ScopedXdg xdg(base.string());
+    ScopedEnv xdg("XDG_DATA_HOME", base.string());
     const fs::path root = base / "com.quillhaven.launcher";
     fs::create_directories(root);
     // A regular file under the name of a folder makes that step fail. The folders made before it
@@ -151,34 +162,86 @@
 
 TEST(SetupTest, DataRootMustBeAbsolute) {
     struct Case {
-        const char* xdg;  // nullptr: unset
-        const char* home;
-        std::string error;  // empty: resolves
+        std::optional<std::string> xdg;  // no value: unset
+        std::optional<std::string> home;
+        std::string error;
     };
-    // An empty variable counts as unset: the second case sets both to "" and gets the message for
-    // neither being set. The third really unsets XDG_DATA_HOME, so that HOME is the one judged.
+    const std::string neither = "resolve app_local_data_dir: neither XDG_DATA_HOME nor HOME is set";
+    const std::string relative_home = "resolve app_local_data_dir: HOME is not an absolute path: home/t";
+    // An empty variable counts as unset, so each pairing of the two gets the message for neither
+    // being set, and HOME is the one judged whichever way XDG_DATA_HOME is missing.
     const Case cases[] = {
         {"relative/dir", "/home/t", "resolve app_local_data_dir: XDG_DATA_HOME is not an absolute path: relative/dir"},
-        {"", "", "resolve app_local_data_dir: neither XDG_DATA_HOME nor HOME is set"},
-        {nullptr, "home/t", "resolve app_local_data_dir: HOME is not an absolute path: home/t"},
+        {"", "", neither},
+        {"", std::nullopt, neither},
+        {std::nullopt, "", neither},
+        {std::nullopt, std::nullopt, neither},
+        {"", "home/t", relative_home},
+        {std::nullopt, "home/t", relative_home},
     };
-    const char* old_home = std::getenv("HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-    // returned.
-    const std::string saved_home = old_home ? old_home : "";
     for (const auto& c : cases) {
-        ScopedXdg xdg(c.xdg ? c.xdg : "");
-        // ScopedXdg can only set a value, so the variable is removed after it. Its destructor
-        // still restores what stood before.
-        if (!c.xdg) ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", c.home, 1);
+        // Cases share their error texts, so a failure names the inputs too.
+        SCOPED_TRACE("XDG_DATA_HOME=" + ::testing::PrintToString(c.xdg) +
+                     " HOME=" + ::testing::PrintToString(c.home));
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
         auto app = std::make_shared<testing::FakeApp>();
         auto r = setup_app(*app);
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error().kind(), ErrorKind::Other);
         EXPECT_EQ(r.error().display(), c.error);
-    }
-    ::setenv("HOME", saved_home.c_str(), 1);
+        EXPECT_FALSE(app->state().get<AppPaths>());  // nothing registered
+    }
+}
+
+TEST(SetupTest, HomeGivesTheRootWhenXdgDataHomeIsMissing) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+    };
+    const Case cases[] = {{"home_xdg_unset", std::nullopt}, {"home_xdg_empty", ""}};
+    // Where the root lies inside HOME. Unset and empty must lead to the same place.
+    std::vector<fs::path> places;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path home = fresh(c.name);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home_env("HOME", home.string());
+
+        log::LogCapture capture("debug");
+        auto app = std::make_shared<testing::FakeApp>();
+        ASSERT_TRUE(setup_app(*app));
+        auto paths = app->state().get<AppPaths>();
+        ASSERT_TRUE(paths);
+        EXPECT_EQ(paths->root.filename(), fs::path("com.quillhaven.launcher"));
+        EXPECT_TRUE(fs::is_directory(paths->root / "config"));
+        EXPECT_NE(capture.count("root=" + paths->root.string()), 0u);
+
+        places.push_back(paths->root.lexically_relative(home));
+        ASSERT_FALSE(places.back().empty());
+        // A leading ".." would mean a root outside HOME.
+        EXPECT_NE(places.back().begin()->string(), "..") << paths->root.string();
+    }
+    EXPECT_EQ(places[0], places[1]);
+}
+
+TEST(SetupTest, HomeIsNotJudgedWhenXdgDataHomeIsUsable) {
+    // Each of these ends set-up in DataRootMustBeAbsolute, where XDG_DATA_HOME is missing.
+    const std::optional<std::string> homes[] = {std::nullopt, "", "home/t"};
+    int n = 0;
+    for (const auto& home : homes) {
+        SCOPED_TRACE("HOME=" + ::testing::PrintToString(home));
+        const fs::path base = fresh("xdg_first_" + std::to_string(n++));
+        ScopedEnv xdg("XDG_DATA_HOME", base.string());
+        ScopedEnv home_env("HOME", home);
+
+        log::LogCapture capture("debug");
+        auto app = std::make_shared<testing::FakeApp>();
+        ASSERT_TRUE(setup_app(*app));
+        auto paths = app->state().get<AppPaths>();
+        ASSERT_TRUE(paths);
+        EXPECT_EQ(paths->root, base / "com.quillhaven.launcher");
+    }
 }
 
 }  // namespace
